Converting a number to text in radix 2, 4, 8, 16 or 32 costs a division by a run-time radix for each digit, so a full 64-bit value in binary takes 64 of them. Those radices map directly onto groups of bits, and should be converted without dividing. The resulting text must stay the same in every radix, because callers compare and print it.

`WriteDigits` produces each digit with `value % base` followed by `value /= base`, where `base` comes from the `radix` argument. The divisor is only known at run time, so the compiler probably has to emit a real division for each digit instead of a shift or a multiplication. The smaller the radix, the more digits there are, so binary is the worst case. It is also a radix where no division is needed, because each digit is simply one bit of the value.

I want the loop to pick its method from the radix. A small helper, `BitsPerDigit`, returns the number of bits in one digit when the radix is a power of two, and 0 otherwise. When the result is not 0, the loop masks the low bits with `base - 1` and shifts `value` right by that count. Otherwise it keeps the remainder and division. Both loops need the same mapping from digit value to character, so I move that expression into `DigitChar` instead of writing it twice.

I considered a separate writer for these radices that counts the digits first and fills the buffer from the front, which would also avoid the reversal. It would need its own handling of the terminator, and it would go over the value twice. Keeping the choice inside `WriteDigits` means that the sign, the NUL and `std::reverse` are still shared, and only the step that extracts a digit differs. A switch over the five radices would also work, but testing `radix & (radix - 1)` states the actual condition and needs no list.

Take 493 in radix 16. Today the remainders are 13, 14 and 1, with `value` going from 493 to 30, 1 and 0, and the reversed text is "1ed". With the new lines, `BitsPerDigit(16)` is 4 and the mask is 15, so 493 & 15 is 13, 30 & 15 is 14, and 1 & 15 is 1. The characters and the text are the same, with three shifts in place of three divisions. In radix 10, `BitsPerDigit` gives 0 because 10 & 9 is 8, so 493 still goes through the division and gives "493".

Zero needs care: both loops are do-while loops, so a value of 0 still writes one '0'. The shift is at most 5 for radix 32, well below the width of the 32-bit and 64-bit types that callers convert, and `value` is unsigned, so the right shift brings in zeros and the loop ends. That matters for negative numbers written as bit patterns, such as `rv_itoa(-1, out, 16)`, which must still give eight f characters. A test should pin down 0, 1 and the all-ones value in radices 2, 4, 8, 16 and 32, together with neighbours such as 10 and 36 that keep the division. Radix 32 deserves a value with digits above 9, so that the letters are checked as well.

@@ -9,6 +9,25 @@
 
 constexpr int kMinRadix = 2;
 constexpr int kMaxRadix = 36;
+
+// The character for a digit value of 0 to 35, lower case above 9.
+char DigitChar(int digit)
+{
+    return static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+}
+
+// Bits in one digit if `radix` (already checked) is a power of two, else 0.
+int BitsPerDigit(int radix)
+{
+    if ((radix & (radix - 1)) != 0) {
+        return 0;
+    }
+    int bits = 0;
+    while ((radix >> bits) > 1) {
+        ++bits;
+    }
+    return bits;
+}
 
 // Writes `value` in `radix` (already checked) with an optional minus sign;
 // the digits come out last first and are reversed in place.
@@ -22,11 +41,20 @@
     }
     char* const digits = p;
     const Unsigned base = static_cast<Unsigned>(radix);
-    do {
-        const int digit = static_cast<int>(value % base);
-        *p++ = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        value /= base;
-    } while (value != 0);
+    const int bits = BitsPerDigit(radix);
+    if (bits != 0) {
+        // Each digit is a group of bits: no division needed.
+        const Unsigned mask = base - 1;
+        do {
+            *p++ = DigitChar(static_cast<int>(value & mask));
+            value >>= bits;
+        } while (value != 0);
+    } else {
+        do {
+            *p++ = DigitChar(static_cast<int>(value % base));
+            value /= base;
+        } while (value != 0);
+    }
     *p = '\0';
     std::reverse(digits, p);
     return out;
